Using the desktop while the demo runs disturbs the demo. Pressing Shift, Ctrl, Alt, a lock key, Print Screen, a volume or other media key, or a shortcut with the Super key counts as a key press, so reaching for Alt+Tab or turning the sound down is enough to make a key waiting. After the window has lost focus, mouse movement and clicks over it still count as input. None of this should reach the demo. Ordinary keys and close requests must keep working, and a window that is closed and opened again must accept the mouse.

The event loop in pump_events treats the keyboard very simply. For an SDL_KEYDOWN that is not a repeat, it pushes the keysym's sym onto keys, or 1 when sym is zero. Nothing asks which key it was. SDL reports modifiers, lock keys and media keys as key-down events of their own, so each of them fills the queue just as a letter does.

That does not fit what the queue stands for. The program reads it through kbhit and getch, and on the PC those calls describe, pressing Shift or Ctrl alone makes no key available. The demo probably ends, or at least reacts, when a key is waiting. A user who presses Alt on the way to Alt+Tab therefore loses the demo before the window switch even happens.

A concrete case is left Alt, whose SDL keycode is 1073742050. Today that number goes into keys, and the next check finds a key waiting. With the new test in front of the push, nothing is queued. The letter a, keycode 97, is queued as 97 before and after. A key event with sym 0 matches none of the listed keys, so without Super held it still arrives as 1.

The mouse has the matching weakness. On SDL_WINDOWEVENT_FOCUS_LOST the loop turns relative mode off and clears buttons_down, because a button's release may go to another window. It does not remember that focus is gone, though. The SDL_MOUSEMOTION case goes on adding xrel and yrel, and SDL_MOUSEBUTTONDOWN goes on setting bits. A pointer that merely crosses the unfocused window is still treated as steering.

Suppose the window has lost focus and a motion event arrives with xrel 40 and yrel -15, starting from zero. Today motion_x becomes 40 and motion_y becomes -15, and the next read hands that to the demo. With the focus state remembered, both stay at 0. After SDL_WINDOWEVENT_FOCUS_GAINED, the same event counts in full again.

For the keyboard I want a small predicate, is_desktop_key, that names the keys to leave out. The opposite approach, a list of keys to accept, is more dangerous: it would silently drop keys on unusual layouts and would also have to deal with the sym 0 fallback. A list of exclusions leaves every key I did not think of behaving as it does now, which is the safer way to be wrong.

The excluded keys fall into three groups: modifiers and locks, Print Screen with SysRq, and the keys for sound, media, brightness and power. Separately, any key pressed while KMOD_GUI is set counts as a desktop shortcut, because Super plus a letter is normally addressed to the window manager. I do not extend that rule to Ctrl or Alt. Chords with those belong to programs as often as to the desktop, so the main key of such a chord is still queued and only the modifier itself is not.

Close requests need no special care. They travel through close_requested rather than through the key-down case, and the window event for closing stays as it is. Closing the window with a keyboard shortcut therefore still produces the close key, even though the modifier that starts the shortcut no longer produces anything.

For the mouse I considered asking SDL for the window's input-focus flag on each motion event. That looks simpler, but a video driver without a window manager, such as the dummy one, may never give the window focus at all, and then every motion would be thrown away there. Recording the focus events in focus_away is more careful: the mouse is ignored only after SDL has said that focus went away. A window that has never been told anything about focus keeps accepting motion as it does today.

A click that brings the focus back needs a thought. If SDL delivers the press before the focus event, the press is ignored and only its effect on the focus remains, which is reasonable for a click whose purpose is to activate the window. If the focus event comes first, the press counts. The release case needs no check, since clearing a bit that is not set does nothing. Presses made before the focus was lost stay in pressed_since, because they really were meant for the demo.

Remembering focus creates one new risk, in close_display. Destroying a focused window probably leaves a focus-lost event in SDL's queue. If that event were read only after the next window had opened, it would set focus_away for a window that never lost anything. On a normal desktop a focus-gained event would soon follow and repair it, but I do not want the mouse to depend on that.

So close_display should take the old window's events as soon as the window is destroyed and window is null, and only then clear focus_away, buttons_down and the pending motion. I prefer calling pump_events there to flushing SDL's queue, because a flush could also discard a key or a close request that the user has already made. Pumping puts those into keys, where the next pump would have put them anyway. With window null, a late focus-gained event is ignored by the condition that already guards it, and close_renderer has run by then, so there should be no renderer left to touch.

The pumping belongs inside the branch that has a window to destroy. close_display is documented as harmless when nothing is open, and I want it to stay that cheap in that case. Calling it from a failed opening is also fine: if a window was made, its events are taken in and its state is cleared in the same way, and a close request that arrived meanwhile is kept.

Tests can push SDL events under the dummy driver. Left Alt, Caps Lock, volume up, and a letter with a GUI modifier should each leave no key waiting, while a plain letter, Escape, a letter with Ctrl and a key with sym 0 should each leave exactly one. For the mouse, motion and a press after a focus-lost event should read as zero, and the same input after focus-gained should count. The last case is losing focus, closing, opening again and then moving the mouse, which should count without any further focus event.

@@ -1,5 +1,7 @@
 // The platform interface over SDL2: a window showing the display memory,
-// relative mouse motion, a key queue and the 18.2 Hz tick clock.
+// relative mouse motion, a key queue and the 18.2 Hz tick clock. Input meant
+// for the desktop or for another window is kept out of the motion and the
+// queue.
 //
 // The picture reaches the window one of two ways: through an accelerated
 // SDL renderer (the GPU scales a streamed texture, presents on vsync), or,
@@ -46,6 +48,9 @@
 int32_t motion_x = 0, motion_y = 0;
 uint8_t buttons_down = 0;
 uint8_t pressed_since = 0;  // so a click shorter than a frame is still seen
+// Set from losing the focus until it comes back: the mouse serves another
+// window then. A driver that never reports the focus leaves it false.
+bool focus_away = false;
 
 volatile std::sig_atomic_t signalled = 0;
 bool handlers_installed = false;
@@ -104,6 +109,54 @@
     texture_format = nullptr;
 }
 
+// Whether a key press is the desktop's business and not the demo's. The PC's
+// keyboard buffer never held a modifier or a lock key on its own either, so
+// a program waiting for a key does not expect one.
+bool is_desktop_key(const SDL_Keysym& key) {
+    if (key.mod & KMOD_GUI) return true;  // a shortcut of the window manager
+    switch (key.sym) {
+        // Modifiers and locks: they only change what other keys mean.
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+        case SDLK_MODE:
+        case SDLK_CAPSLOCK:
+        case SDLK_NUMLOCKCLEAR:
+        case SDLK_SCROLLLOCK:
+        // Screenshots.
+        case SDLK_PRINTSCREEN:
+        case SDLK_SYSREQ:
+        // Sound, media, brightness and power.
+        case SDLK_VOLUMEUP:
+        case SDLK_VOLUMEDOWN:
+        case SDLK_MUTE:
+        case SDLK_AUDIOMUTE:
+        case SDLK_AUDIOPLAY:
+        case SDLK_AUDIOSTOP:
+        case SDLK_AUDIONEXT:
+        case SDLK_AUDIOPREV:
+        case SDLK_AUDIOREWIND:
+        case SDLK_AUDIOFASTFORWARD:
+        case SDLK_MEDIASELECT:
+        case SDLK_BRIGHTNESSUP:
+        case SDLK_BRIGHTNESSDOWN:
+        case SDLK_KBDILLUMTOGGLE:
+        case SDLK_KBDILLUMUP:
+        case SDLK_KBDILLUMDOWN:
+        case SDLK_DISPLAYSWITCH:
+        case SDLK_EJECT:
+        case SDLK_SLEEP:
+        case SDLK_POWER:
+            return true;
+        default: return false;
+    }
+}
+
 void pump_events() {
     bool close_requested = false;
     if (signalled) {
@@ -116,13 +169,16 @@
             switch (e.type) {
                 case SDL_QUIT: close_requested = true; break;
                 case SDL_KEYDOWN:
-                    if (!e.key.repeat) keys.push_back(e.key.keysym.sym ? e.key.keysym.sym : 1);
+                    if (!e.key.repeat && !is_desktop_key(e.key.keysym))
+                        keys.push_back(e.key.keysym.sym ? e.key.keysym.sym : 1);
                     break;
                 case SDL_MOUSEMOTION:
+                    if (focus_away) break;  // only passing over our window
                     motion_x += e.motion.xrel;
                     motion_y += e.motion.yrel;
                     break;
                 case SDL_MOUSEBUTTONDOWN: {
+                    if (focus_away) break;  // at most it brings the focus back
                     const uint8_t bit = button_bit(e.button.button);
                     buttons_down |= bit;
                     pressed_since |= bit;
@@ -131,8 +187,12 @@
                 case SDL_MOUSEBUTTONUP: buttons_down &= static_cast<uint8_t>(~button_bit(e.button.button)); break;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) close_requested = true;
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && window) set_relative_mouse(true);
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && window) {
+                        focus_away = false;
+                        set_relative_mouse(true);
+                    }
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                        focus_away = true;
                         set_relative_mouse(false);
                         buttons_down = 0;  // their release may go to another window
                     }
@@ -461,8 +521,15 @@
     if (window) set_relative_mouse(false);
     close_renderer();
     surface_ready = false;
-    if (window) SDL_DestroyWindow(window);
-    window = nullptr;
+    if (window) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        // Take what the old window left in SDL's queue, its loss of focus
+        // among it, so that none of it is laid to the next window. Keys and
+        // close requests stay queued.
+        pump_events();
+    }
+    focus_away = false;
     buttons_down = 0;
     reset_mouse();
 }
